Homing can accept a target that is not a usable position in counts. If the conversion of the search position to counts fails but leaves finite numbers behind, the linear axis is still sent to them. A safe position that is NaN or infinite is not rejected when the run begins. In both cases the run should end as failed, without a move to the bad target, because a wrong target can drive the axis anywhere.

`searchTarget()` ends by converting the shifted part position with `partToCounts()`, discards the return value and judges the result only by `std::isfinite(target)`. The converter's contract is that it returns false when the counts cannot be made, for example with a resolution of 0, and that the outputs then hold no counts. Nothing says that they are NaN in that case. The datum's own conversion describes its failure as leaving just the position itself, which is an ordinary finite number. The NaN initialisation of `counts` therefore helps only if the failed conversion leaves the array alone.

Take `mAxis` 1 and a shifted part position of (10, -980, 5) with a conversion that fails and copies the position through. Today `counts[1]` is -980, the finite test passes, and the function returns true with a part coordinate presented as counts. With the return value checked, the function returns false, which its comment already defines as an instruction not to move. I keep the finite test as well, because a conversion that reports success could still be fed a bad coordinate. A failure refuses the search whichever of the three axes caused it. That is right, since the contract then vouches for none of the outputs.

The safe position has a similar gap. `evaluateStateInit()` checks the state and goes straight to the switch on `mFinalGoal`, without looking at `mSafePosition`. With goal 0, the safe move requested and a safe position of NaN, it calls `homeFound(false)`, and the axis is meant to go straight to that position. With the new check, the same input logs a line, sets `mAborted` and calls `callAutoHome()`, so the run is reported as failed before anything moves. A finite position such as 2500 still reaches the switch, and a NaN position is harmless when `mMoveToSafePosition` is false, so the check requires both conditions.

I could test the value just before the safe move instead, but then the axis would complete a whole search before the run failed on an argument known from the start. Checking it after the state test also leaves the handling of a start during another run as it is. I do not call `abort()` here: at this point no move is under way, so there is nothing to stop. A needless stop could also produce a late stop message, which would probably disturb the next axis if a listener starts it on the completion event. Setting the flag and reporting directly avoids that.

A test should start a run with a NaN and an infinite safe position, for goal 0 and for a real goal, and expect `HAS_DONE`, `isAborted()` true, a failure event and no goto. It should also show that NaN is ignored when no safe move is requested. For the conversion, a resolution of 0 on a linear axis should produce no goto. I still have to check that the existing homing tests set up usable resolutions, since they probably depend on the conversion succeeding.

@@ -231,6 +231,17 @@
         unknown("AutoHome::evaluateStateInit called with state == ", stateName(mState).text);
         return;
     }
+    // The safe position comes from the caller and is sent to the board as it stands. One that is
+    // NaN or infinite is refused here, before the search, rather than after the home is found.
+    if (mMoveToSafePosition && !std::isfinite(mSafePosition)) {
+        gOtLog << "AutoHome::evaluateStateInit: the safe position of axis " << int(mAxis)
+               << " is not finite, homing aborted" << '\n';
+        // No move is under way, so there is no stop to issue or to wait for: the run is marked as
+        // aborted and reported at once.
+        mAborted = true;
+        callAutoHome();
+        return;
+    }
     switch (mFinalGoal) {
     // No search is asked for, so nothing has to be stopped: the axis goes straight to its safe
     // position or is reported as done.
@@ -470,7 +481,8 @@
 
 // Works out a target in counts, one turn or mSearchDistance away from the current position; a true
 // direction means towards smaller values. Returns false when the datum or reference frame is
-// missing or the result is not finite, and the caller must then not move.
+// missing, when the part position cannot be converted to counts or when the result is not finite,
+// and the caller must then not move.
 bool AutoHome::searchTarget(bool direction, double& target) const
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -500,7 +512,11 @@
     part = PosVec(part.x() + (mAxis == 0 ? step : 0.0), part.y() + (mAxis == 1 ? step : 0.0),
                   part.z() + (mAxis == 2 ? step : 0.0));
     double counts[3] = {nan, nan, nan};
-    gCoordinateConverter.partToCounts(part, counts[0], counts[1], counts[2]);
+    // A failed conversion, as with a resolution of 0, may leave finite values that are not counts,
+    // so the finite test at the end cannot replace this one. It vouches for none of the three
+    // values, so the search is refused whichever axis caused the failure.
+    if (!gCoordinateConverter.partToCounts(part, counts[0], counts[1], counts[2]))
+        return false;
     // All three counts are computed together, but just the homed axis is checked and sent.
     target = counts[mAxis];
     return std::isfinite(target);
